Scripted mouse and key events tell the page less than a player's would. A scripted mouse move always claims that the left button is held, so a script cannot hover: a move before a press or after a release looks like a drag. A scripted key press carries only its code, so a listener that reads the event's key property finds an empty string. Moves should report the left button as held only while the script has it pressed, and each scripted key should also report its key value, with letters as typed without Shift. Autoplay should exercise page listeners as a real player does.

The point of sending scripted input through the page is that listeners cannot tell it from a player's. Two fields break that today, and the comments above the dispatch functions admit both. The `buttons` mask of a mouse event is computed from the event type alone, and a `KeyboardEvent` is built with `code` but without `key`. Both are the same kind of gap: the event goes out, but part of the state it should describe is wrong or missing.

For the mouse, the expression `kind === "mouseup" ? 0 : 1` gives 1 for a press and for any move. It cannot do better, because `coatworkDispatchMouse` receives only the selector, the type and the position. Whether a move is a drag depends on what came before it, and nothing passes that history in. `ScriptedInput` offers `mouseMove` as a call of its own, separate from `mouseDown` and `mouseDrag`, so a script can quite legitimately move without pressing.

The fix therefore needs a small piece of memory that outlives one call of `deliver()`, since a press and the moves that follow it are usually queued for different frames. I keep it in a file-local `heldButtons`, which already has the form of the DOM mask: 1 while the left button is down and 0 otherwise. `deliver()` sets it on `MouseDown`, clears it on `MouseUp`, and passes it with every mouse event.

One alternative is to store the button in `Module.coatworkRelay`, next to the fingers. That object is probably created lazily by the touch dispatch, so the mouse dispatch would need to create it as well, and two initialisers would have to agree on its shape. A finger has to live on the JavaScript side because it is a `Touch` object, but a button mask is a plain integer and travels easily as an argument. A member of `WebScriptedInput` would also work, but it means changing the class declaration for something that only this file uses.

The order inside the two button cases matters. A browser's `mousedown` already includes the pressed button in `buttons`, and its `mouseup` already excludes the released one. So I update `heldButtons` before dispatching in both cases. A press still reports 1 and a release still reports 0, exactly as under the present expression, and a move between them still reports 1. Only moves outside a press change.

Take a script that moves the mouse, presses, moves again, releases and moves once more. The present lines report `buttons` as 1, 1, 1, 0, 1, so the first and last moves look like drags. With the mask passed in, the same sequence reports 0, 1, 1, 0, 0. A gesture from `mouseDrag`, which is a press, some moves and a release, gets the same values as before, so existing drags are unaffected.

For keys, `codeFor` returns one string, and `coatworkDispatchKey` puts it into `code`. The comment there already says that a listener looking at `key` would find it empty. The game's own path goes through `WebInput::keyForCode`, which works from the code, so that path should not notice the gap. Any other listener on the page that checks for `"Escape"` or `"Enter"` in `key`, which is the common way to write one, misses scripted presses.

I considered sending the code as the key too, since the two are equal for the arrows, Escape, Enter, Backspace and F11. It fails for the rest: the space bar's code is `"Space"` but its key is a single space character, and the A key's code is `"KeyA"` but its key is `"a"`. Deriving one from the other in JavaScript would need a rule for the `Key` prefix and a special case for the space bar, which is harder to check than simply stating both strings.

So the switch returns both strings together, in a small `KeyNames` struct, and becomes `namesFor`. A second switch for `key` values would leave two lists to maintain, whereas a pair per case means that a new `Key` gets both names in one line. The switch still has no default case, so the compiler can go on warning about a missing enumerator. Letters are lower case because the script presses no Shift, and they are what a US layout types; I say so in the comment, since `code` itself is independent of layout.

With `Key::Space`, the present lines dispatch a `keydown` and a `keyup` whose `code` is `"Space"` and whose `key` is the empty string. The new lines send the same two events with the same `code` and with `key` set to `" "`. `Key::Count` yields a pair of null pointers, and `deliver()` tests `names.code` before dispatching, so it is still passed over without an event. The keydown and keyup still follow each other at once.

One consequence of the remembered mask is worth knowing. If a script presses the button and never releases it, later moves go on reporting 1, even from another `WebScriptedInput` instance, because `heldButtons` belongs to the file and not to the object. That is faithful to a button that really was never released, and the next scripted `mouseUp` clears it. A test that runs several scripts on one page should therefore finish its presses.

A browser test should put a `mousemove` listener on the canvas and pin the five-event sequence above, ideally with the press and the following move in separate frames, so that the memory between calls is covered. For keys, a listener on the window should see both `code` and `key` for an arrow, for the space bar and for a letter, because those are the three different relations between the two strings. It is also worth checking that `WebInput::keyForCode` still maps each dispatched code back to the same `Key`; the code strings are untouched, so it should.

@@ -3,7 +3,8 @@
  * pixels with a lower-left origin into fractions of the canvas from its top-left corner, and the
  * dispatch functions turn those into client coordinates using the canvas's present rectangle.
  * Fingers still down are remembered in Module.coatworkRelay between calls, because each touch
- * event must list them all. Events go out in the order given, and dispatching is synchronous, so
+ * event must list them all. The mouse button is remembered in heldButtons, because a move must say
+ * whether the button is down. Events go out in the order given, and dispatching is synchronous, so
  * the page's listeners have run before deliver() returns.
  */
 #include "engine/platform/web/WebScriptedInput.hpp"
@@ -47,10 +48,11 @@
       kind, {bubbles : true, cancelable : true, touches : all, targetTouches : all, changedTouches : [touch]}));
 });
 
-// The event is sent to the canvas and bubbles, so listeners on the window receive it as well. The
-// buttons mask is 1 for a press and also for a move, which therefore reads as a drag with the left
-// button held; a release reports 0.
-EM_JS(void, coatworkDispatchMouse, (const char* selector, const char* type, double x, double y), {
+// The event is sent to the canvas and bubbles, so listeners on the window receive it as well.
+// buttons is the mask of the buttons down once the event has happened, as the DOM defines it: a
+// press includes its own button and a release no longer does. A move with 0 is a hover, and a move
+// with 1 is a drag with the left button.
+EM_JS(void, coatworkDispatchMouse, (const char* selector, const char* type, double x, double y, int buttons), {
   const canvas = document.querySelector(UTF8ToString(selector));
   if (!canvas) return;
   const r = canvas.getBoundingClientRect();
@@ -61,45 +63,56 @@
     clientX : r.left + x * r.width,
     clientY : r.top + y * r.height,
     button : 0,
-    buttons : kind === "mouseup" ? 0 : 1
+    buttons : buttons
   }));
 });
 
 // One key press becomes a keydown followed at once by a keyup, so a scripted key is never held
-// across frames. Only the code is filled in, so a listener that looks at the event's key property
-// would find it empty.
-EM_JS(void, coatworkDispatchKey, (const char* code), {
+// across frames. Both events carry the code (the physical key) and the key (what it types or
+// does), so a listener may look at either.
+EM_JS(void, coatworkDispatchKey, (const char* code, const char* key), {
   const c = UTF8ToString(code);
+  const k = UTF8ToString(key);
   for (const kind of ["keydown", "keyup"])
-    window.dispatchEvent(new KeyboardEvent(kind, {bubbles : true, cancelable : true, code : c}));
+    window.dispatchEvent(new KeyboardEvent(kind, {bubbles : true, cancelable : true, code : c, key : k}));
 });
 // clang-format on
 
-const char* codeFor(Key key) {
-  // These are the standard KeyboardEvent code names, which name a physical key and not the letter
-  // it types. They need to agree with WebInput::keyForCode, which turns a code back into a Key.
+// The two names a KeyboardEvent gives a key; both are null for a Key that has none.
+struct KeyNames {
+  const char* code;  // the physical key, whatever it types
+  const char* key;   // what the key types or does
+};
+
+KeyNames namesFor(Key key) {
+  // The codes need to agree with WebInput::keyForCode, which turns a code back into a Key. The
+  // key values are those of a US layout without Shift, hence the lower-case letters.
   // Without a default case, the compiler can warn when a new Key is missing here.
   switch (key) {
-    case Key::Up: return "ArrowUp";
-    case Key::Down: return "ArrowDown";
-    case Key::Left: return "ArrowLeft";
-    case Key::Right: return "ArrowRight";
-    case Key::Escape: return "Escape";
-    case Key::Space: return "Space";
-    case Key::Enter: return "Enter";
-    case Key::Backspace: return "Backspace";
-    case Key::F11: return "F11";
-    case Key::A: return "KeyA";
-    case Key::D: return "KeyD";
-    case Key::S: return "KeyS";
-    case Key::W: return "KeyW";
-    case Key::R: return "KeyR";
-    case Key::N: return "KeyN";
-    case Key::P: return "KeyP";
+    case Key::Up: return {"ArrowUp", "ArrowUp"};
+    case Key::Down: return {"ArrowDown", "ArrowDown"};
+    case Key::Left: return {"ArrowLeft", "ArrowLeft"};
+    case Key::Right: return {"ArrowRight", "ArrowRight"};
+    case Key::Escape: return {"Escape", "Escape"};
+    case Key::Space: return {"Space", " "};
+    case Key::Enter: return {"Enter", "Enter"};
+    case Key::Backspace: return {"Backspace", "Backspace"};
+    case Key::F11: return {"F11", "F11"};
+    case Key::A: return {"KeyA", "a"};
+    case Key::D: return {"KeyD", "d"};
+    case Key::S: return {"KeyS", "s"};
+    case Key::W: return {"KeyW", "w"};
+    case Key::R: return {"KeyR", "r"};
+    case Key::N: return {"KeyN", "n"};
+    case Key::P: return {"KeyP", "p"};
     case Key::Count: break;
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
+
+// The scripted mouse's MouseEvent buttons mask: 1 while the left button is down, otherwise 0. It
+// outlives a call of deliver(), because a press and its moves usually fall in different frames.
+int heldButtons = 0;
 
 }  // namespace
 
@@ -116,12 +129,18 @@
       case Type::TouchMove: coatworkDispatchTouch(canvas, "touchmove", e.finger, x, y); break;
       case Type::TouchEnd: coatworkDispatchTouch(canvas, "touchend", e.finger, x, y); break;
       case Type::TouchCancel: coatworkDispatchTouch(canvas, "touchcancel", e.finger, x, y); break;
-      case Type::MouseMove: coatworkDispatchMouse(canvas, "mousemove", x, y); break;
-      case Type::MouseDown: coatworkDispatchMouse(canvas, "mousedown", x, y); break;
-      case Type::MouseUp: coatworkDispatchMouse(canvas, "mouseup", x, y); break;
+      case Type::MouseMove: coatworkDispatchMouse(canvas, "mousemove", x, y, heldButtons); break;
+      case Type::MouseDown:
+        heldButtons = 1;
+        coatworkDispatchMouse(canvas, "mousedown", x, y, heldButtons);
+        break;
+      case Type::MouseUp:
+        heldButtons = 0;
+        coatworkDispatchMouse(canvas, "mouseup", x, y, heldButtons);
+        break;
       case Type::KeyPress:
-        // A key without a code name, such as Key::Count, gives null and is passed over.
-        if (const char* code = codeFor(e.key)) coatworkDispatchKey(code);
+        // A key without names, such as Key::Count, gives a null code and is passed over.
+        if (const KeyNames names = namesFor(e.key); names.code) coatworkDispatchKey(names.code, names.key);
         break;
     }
   }
